Large replies cost the daemon more copying than they need. A reply is copied again after framing even when nothing waits ahead of it, and each partial send shifts the whole unsent remainder. Cut this work without changing what clients receive or when slow ones are dropped.

`queueReply` frames each reply into a fresh `message` and then copies it, either into `client.out` or into a `HeldReply`. The framed buffer is discarded right afterwards, so the copy only helps when `client.out` already holds bytes to append to. In `writeReplies`, every successful `send` erases the accepted bytes from the front of `client.out`. Because that buffer is a vector, each partial send moves everything still unsent. A reply can be as large as 512 KiB, and while a client reads as the daemon writes, one call can go through several partial sends, each shifting the rest.

I make `message` movable and hand its buffer to `client.out` when that is empty, and keep the append otherwise so that replies stay in order. The held path can move the message too. In `writeReplies`, a local `sent` count tracks progress and a single erase follows the loop. An offset kept in `Client` between calls would also avoid the shift that remains when the socket fills up, but it would change the structure and every use of `client.out`. A deque would make front removal cheap, but `send` needs contiguous bytes.

Suppose `client.out` holds 300,000 bytes and three sends take 200,000, 60,000 and 40,000. Today the first erase moves 100,000 bytes and the second moves 40,000. With the count, the three sends move nothing and the final erase empties the buffer. If the first send takes 200,000 and the next gives `EAGAIN`, 100,000 bytes are moved once under both versions, so that case gains nothing.

The erase has to come before the comparison with `kMaxPendingOutput`, or bytes already sent would count against the client. The early `return false` leaves sent bytes in the buffer, which is harmless because a false result means the client is to be dropped. An `EINTR` retry must resume at `sent`, not at the start. A test should send several requests without reading, then read slowly and check that every reply arrives whole and in order, including one larger than the socket buffer.

@@ -196,13 +196,17 @@
 // Replies go out in the order of their requests, so a reply that needs no wait still queues
 // behind one that the latency fault holds.
 void FrameServer::queueReply(Client& client, const wire::Bytes& request, const wire::Bytes& reply) {
-    const wire::Bytes message = wire::frameMessage(reply);
+    wire::Bytes message = wire::frameMessage(reply);
     // Only feature transfers get the latency fault's delay; other replies wait only when something
     // is already held.
     const bool transfer = request[0] == wire::kSendFeature || request[0] == wire::kGetFeature;
     const int latencyMs = transfer ? service_.latencyMs() : 0;
     if (latencyMs == 0 && client.held.empty()) {
-        client.out.insert(client.out.end(), message.begin(), message.end());
+        if (client.out.empty()) {
+            client.out = std::move(message);  // nothing waits before it: no copy needed
+        } else {
+            client.out.insert(client.out.end(), message.begin(), message.end());
+        }
         return;
     }
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(latencyMs);
@@ -211,7 +215,7 @@
         // held until t+50, a reply needing no delay is due at t+50 too.
         due = std::max(due, client.held.back().due);
     }
-    client.held.push_back({due, message});
+    client.held.push_back({due, std::move(message)});
 }
 
 void FrameServer::acceptClients() {
@@ -296,11 +300,14 @@
         client.out.insert(client.out.end(), message.begin(), message.end());
         client.held.pop_front();
     }
-    while (!client.out.empty()) {
-        const ssize_t n =
-            ::send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Sent bytes are counted here and erased once after the loop, so that a partial send does not
+    // move the rest of a long reply each time.
+    std::size_t sent = 0;
+    while (sent < client.out.size()) {
+        const ssize_t n = ::send(client.fd, client.out.data() + sent, client.out.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            client.out.erase(client.out.begin(), client.out.begin() + n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -311,6 +318,7 @@
         }
         return false;  // the client went away
     }
+    client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(sent));
     // Checked after sending, so only what the peer would not take counts toward kMaxPendingOutput.
     if (client.out.size() > kMaxPendingOutput) {
         why = "does not read its replies";
